The motion tests mostly drive the car round right-hand curves. The arc ramp, the pivot coming abeam and the exit swing are checked only with the pivot or the road direction on the right, and the front wheels are checked for a left curve while the pivot still lies to the right. A sign mistake in left-hand steering could therefore go unnoticed. Please check these behaviours for both curve directions, with results that say which direction failed. Also check which way a held car circles the pivot, and that holding through a left exit keeps turning.

The weakness is one of coverage, and it comes from how the cases are set up. The helper ArmRightArc places the pivot at x = 2.5, sets turnDire to TD::right and rotateSpeed to 1.0f, and has no way to ask for anything else. The arc test goes through it, so its ramp, distance and nose-angle checks all describe a right curve.

The other cases repeat the pattern with their own literals. PivotComingAbeamArmsTheTurn puts the pivot at (2.5, 0, 1), and the swing test starts at heading 110 with the road at 90 and an outAngle of -20. The wheel test does switch to TD::left and -1.0f, but the pivot is still the one on the right, so the flags and the geometry contradict each other at that moment.

This matters because steering is a matter of signs. The controller's header describes rotateSpeed as +1 for a right curve and -1 for a left curve, and curRotateSpeed as the degrees per physics step before that sign. The track has left and right curve types alike. A mistake that shows only with a negative sign, or only with a heading in the upper half of the circle, would pass these cases as they stand.

I want one description of a curve direction that the cases can share. It needs the TD value, a sign of +1 or -1, the heading of the road after a 90 degree curve that way, and a word for the test name. The sign then gives the pivot's x, the arc's rotateSpeed, the expected wheel yaw and the expected swing direction. That keeps the mirrored values tied to each other, where a copied left-hand test would hold a second set of literals that could drift.

The arc test already loops over frame times, so another loop over the two directions would be possible. I prefer value-parameterised tests, which this file already uses for the exit rules. The fixture's SetUp then runs afresh for each direction, including the reset of Global, and a failure carries right or left in its name. A loop would also need another Engine::Get().Init() in the pivot and swing cases and would indent their whole bodies.

The cost is that four tests get different full names, because they move to a parameterised suite. Their own titles stay the same. A saved filter that names the old suite for those tests would have to follow, and I should check that the build setup has none. The cases that do not depend on a direction can stay in CarMotionTest.

The arc helper becomes ArmArc and takes the direction. With the left one it puts the pivot at (-2.5, 0, 0), sets TD::left and sets rotateSpeed to -1. The ramp expectations need no sign, since curRotateSpeed is the value before the sign: the first step is still close to 3.5 / 2.5 = 1.4 degrees and the tenth is 1.68. The distance and nose checks only have to use the pivot's real position in place of the fixed vector.

Those checks still leave a hole. Distance to the pivot and the unsigned angle between nose and pivot are the same whichever way round the car travels, so a car circling backwards could satisfy both. I therefore add a case that runs ten held steps and looks at where the car ends up. It must have moved forwards, so z is positive, and towards the pivot's side, so x times the sign is positive.

The same case bounds the angle swept round the pivot. Ten steps between 1.4 and 1.68 degrees cannot exceed 16.8 degrees, and I set the lower bound at nine steps of 1.4, which is 12.6. Summing the ramp gives about 15.1 degrees, well inside the range. The spare step is deliberate: the case is about direction and rough extent, while the exact ramp is already pinned by the arc test. The heading must turn further than the swept angle, because the nose also turns in towards the pivot.

For the wheels, the first step now expects 15 degrees times the sign, so a left curve starts at -15 with its pivot really on the left. The test then steers the opposite way and expects the opposite yaw, as it does today. For the right direction this gives 15 and then -15, the same values as now, and the left direction gives the reverse order. The final return to straight wheels applies to both.

In the pivot case the position becomes (±2.5, 0, 1), and the helper lambda measures the angle to that same point. The 85 degree condition uses an unsigned angle, so both bounds carry over unchanged. I also set turnDire to match the side. The present test leaves it unset, but a pivot on the left with no matching direction would be a less faithful setup, and entering a real curve probably sets it.

The swing needs the most care with signs. For a right curve, 20 degrees past the road at 90 is heading 110, and outAngle is -20. For a left curve the road faces 270, 20 degrees past it is 250, and outAngle is +20. On the second step the present formula gives about -1.57 degrees from Mytemp, and the mirrored setup must give about +1.57. The last check then expects 90 or 270. The early assignments of TD::right and 20.0f are overwritten before any step runs, so I leave them out.

The exit table already has left rows, but the row that holds through the exit is a right curve at heading 115. I add its left counterpart at 250, 20 degrees past an exit facing 270, with no swing expected. It goes at the end, so the existing generated names case0 to case8 keep their meaning. I do not add left rows just around the 8 degree limit, because the left rows I know of do not establish that exact limit for a left curve, and I would be guessing at it.

What the tests should pin down is symmetry, with every right-hand expectation kept at its present value and tolerance. No check is loosened, and the mirrored numbers follow from the sign conventions already used here. The one assumption I still have to confirm by running the suite is that the controller really treats the two directions as mirror images. If a left case fails, that is exactly the kind of fault these cases are meant to reveal.

@@ -18,30 +18,44 @@
   void FixedUpdate() override { arcs.push_back(ctl->curRotateSpeed); }
 };
 
+// The two ways a curve can bend; each is the other mirrored about the car's heading.
+struct CurveSide {
+  const char* what;
+  TD dire;
+  float sign;         // +1 right, -1 left: of the pivot's x, the arc and the yaw into the curve
+  float roadHeading;  // yaw of the road after a 90 degree curve this way
+};
+constexpr CurveSide kRightSide{"right", TD::right, 1.0f, 90.0f};
+constexpr CurveSide kLeftSide{"left", TD::left, -1.0f, 270.0f};
+
 class CarMotionTest : public CarFixture {
  protected:
-  // The car on a right arc round a pivot 2.5 to its right, already armed and held.
-  GameObject* ArmRightArc() {
+  // The car on an arc round a pivot 2.5 to the given side of it, already armed and held.
+  GameObject* ArmArc(const CurveSide& side) {
     MakeCar();
     GameObject* pivot = GameObject::Create("Pivot");
-    pivot->transform()->SetPosition(Vector3(2.5f, 0, 0));
+    pivot->transform()->SetPosition(Vector3(side.sign * 2.5f, 0, 0));
     Global::Instance()->IsStartGame = true;
     ctl->MoveSpeed = 3.5f;
     ctl->curTurnPoint = pivot;
     ctl->canTurn = true;
-    ctl->turnDire = TD::right;
-    ctl->rotateSpeed = 1.0f;
+    ctl->turnDire = side.dire;
+    ctl->rotateSpeed = side.sign;
     ctl->isTurning = true;
     return pivot;
   }
 };
+
+// Cases that hold for right and left curves alike, run once for each.
+class CarSideTest : public CarMotionTest, public ::testing::WithParamInterface<CurveSide> {};
 }  // namespace
 
-TEST_F(CarMotionTest, ArcAnglePerStepRampsFromVOverDTo1Point2WhateverTheFrameTime) {
+TEST_P(CarSideTest, ArcAnglePerStepRampsFromVOverDTo1Point2WhateverTheFrameTime) {
+  const CurveSide& side = GetParam();
   for (float frameDt : {0.02f, 1.0f / 60.0f, 0.05f, 1.0f / 30.0f}) {
     SCOPED_TRACE(frameDt);
     Engine::Get().Init();
-    ArmRightArc();
+    const Vector3 pivotAt = ArmArc(side)->transform()->position();
     auto* probe = GameObject::Create("Probe")->AddComponent<ArcProbe>();
     probe->ctl = ctl;
     while (probe->arcs.size() < 14) Frame(frameDt);
@@ -53,25 +67,44 @@
     EXPECT_NEAR(probe->arcs[0], vd, 0.003f);
     EXPECT_NEAR(probe->arcs[9], 1.2f * vd, 1e-4f);  // after 0.2 s of hold
     // Rotating round the pivot keeps the distance; the nose ends 75 degrees off the pivot.
-    EXPECT_NEAR(math::Distance(CarPos(), Vector3(2.5f, 0, 0)), 2.5f, 1e-3f);
-    const float off = math::Angle(car->transform()->forward(), math::Normalize(Vector3(2.5f, 0, 0) - CarPos()));
+    EXPECT_NEAR(math::Distance(CarPos(), pivotAt), 2.5f, 1e-3f);
+    const float off = math::Angle(car->transform()->forward(), math::Normalize(pivotAt - CarPos()));
     EXPECT_LE(off, 75.0f);
     EXPECT_GT(off, 75.0f - 130.0f * 0.02f);
   }
 }
 
-TEST_F(CarMotionTest, FrontWheelsFollowTheStep) {
-  ArmRightArc();
+TEST_P(CarSideTest, HeldArcCarriesTheCarRoundThePivotTheWayTheCurveBends) {
+  const CurveSide& side = GetParam();
+  const Vector3 pivotAt = ArmArc(side)->transform()->position();
+  const Vector3 start = CarPos();
+  Steps(10);
+  // Forwards, and over to the pivot's side.
+  EXPECT_GT(CarPos().z, 0.0f);
+  EXPECT_GT(side.sign * CarPos().x, 0.0f);
+  // Each step is between v/d and 1.2 v/d; the lower bound leaves one step to spare.
+  const float vd = 3.5f / 2.5f;
+  const float swept = math::Angle(math::Normalize(start - pivotAt), math::Normalize(CarPos() - pivotAt));
+  EXPECT_GT(swept, 9.0f * vd);
+  EXPECT_LT(swept, 10.0f * 1.2f * vd);
+  // The heading turns the same way, and further: the nose also turns in toward the pivot.
+  EXPECT_GT(side.sign * math::DeltaAngle(0.0f, CarYaw()), swept);
+}
+
+TEST_P(CarSideTest, FrontWheelsFollowTheStep) {
+  const CurveSide& side = GetParam();
+  ArmArc(side);
   GameObject* wheels = MakeWheels();
   auto wheelYaw = [&](int i) { return math::DeltaAngle(0.0f, wheels->transform()->GetChild(i)->localEulerAngles().y); };
   Steps(1);
-  EXPECT_NEAR(wheelYaw(0), 15.0f, 1e-3f);
-  EXPECT_NEAR(wheelYaw(1), 15.0f, 1e-3f);
-  ctl->turnDire = TD::left;
-  ctl->rotateSpeed = -1.0f;
-  Steps(1);
-  EXPECT_NEAR(wheelYaw(0), -15.0f, 1e-3f);
-  EXPECT_NEAR(wheelYaw(1), -15.0f, 1e-3f);
+  EXPECT_NEAR(wheelYaw(0), side.sign * 15.0f, 1e-3f);
+  EXPECT_NEAR(wheelYaw(1), side.sign * 15.0f, 1e-3f);
+  // Steered the other way, they follow in the next step.
+  ctl->turnDire = side.dire == TD::right ? TD::left : TD::right;
+  ctl->rotateSpeed = -side.sign;
+  Steps(1);
+  EXPECT_NEAR(wheelYaw(0), side.sign * -15.0f, 1e-3f);
+  EXPECT_NEAR(wheelYaw(1), side.sign * -15.0f, 1e-3f);
   ctl->isTurning = false;
   Steps(1);
   EXPECT_NEAR(wheelYaw(0), 0.0f, 1e-3f);
@@ -91,14 +124,17 @@
   EXPECT_NEAR(ctl->MoveSpeed, 3.5f, 0.01f);  // time constant about a third of a second
 }
 
-TEST_F(CarMotionTest, PivotComingAbeamArmsTheTurn) {
+TEST_P(CarSideTest, PivotComingAbeamArmsTheTurn) {
+  const CurveSide& side = GetParam();
   MakeCar();
   Global::Instance()->IsStartGame = true;
   ctl->MoveSpeed = 3.5f;
+  const Vector3 pivotAt(side.sign * 2.5f, 0, 1.0f);  // ahead and to the curve's side
   GameObject* pivot = GameObject::Create("Pivot");
-  pivot->transform()->SetPosition(Vector3(2.5f, 0, 1.0f));  // ahead and to the right
+  pivot->transform()->SetPosition(pivotAt);
   ctl->curTurnPoint = pivot;
-  auto off = [&](Vector3 at) { return math::Angle(Vector3(0, 0, 1), math::Normalize(Vector3(2.5f, 0, 1.0f) - at)); };
+  ctl->turnDire = side.dire;
+  auto off = [&](Vector3 at) { return math::Angle(Vector3(0, 0, 1), math::Normalize(pivotAt - at)); };
   Vector3 before = CarPos(), beforeThat = before;
   int steps = 0;
   while (ctl->State() == SteeringState::Straight && steps < 100) {
@@ -162,35 +198,41 @@
                       ExitCase{"left under by 10: no swing", false, 280.0f, false, false, false, 0.0f},
                       ExitCase{"holding through the exit keeps turning", true, 115.0f, true, false, false, 0.0f},
                       ExitCase{"new hold after a missed exit: capped", true, 60.0f, true, true, true, -15.0f},
-                      ExitCase{"new hold after a missed exit, small angle", false, 275.0f, true, true, true, 5.0f}),
+                      ExitCase{"new hold after a missed exit, small angle", false, 275.0f, true, true, true, 5.0f},
+                      ExitCase{"holding through a left exit keeps turning", false, 250.0f, true, false, false, 0.0f}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
-TEST_F(CarMotionTest, SwingKeepsTheFirstHeadingDiesInASecondThenLocksToTheRoad) {
-  MakeCar(Vector3(0.0f), 110.0f);
-  GameObject::Find("CarDireObj")->transform()->SetEulerAngles(Vector3(0, 90, 0));
-  ctl->turnDire = TD::right;
-  ctl->outAngle = 20.0f;
+TEST_P(CarSideTest, SwingKeepsTheFirstHeadingDiesInASecondThenLocksToTheRoad) {
+  const CurveSide& side = GetParam();
+  const float heading = side.roadHeading + side.sign * 20.0f;  // 20 past the road: 110 or 250
+  const float outAngle = side.sign * -20.0f;
+  MakeCar(Vector3(0.0f), heading);
+  GameObject::Find("CarDireObj")->transform()->SetEulerAngles(Vector3(0, side.roadHeading, 0));
   // Start the swing as a release past the road does.
   ctl->tempQ = car->transform()->rotation();
   ctl->radian = 0;
   ctl->radius = 1;
-  ctl->outAngle = -20.0f;
+  ctl->outAngle = outAngle;
   ctl->turnDire = TD::none;
   ctl->isSwing = true;
   Steps(1);
-  EXPECT_NEAR(CarYaw(), 110.0f, 1e-3f);  // phase 0
-  Steps(1);
-  // A right-curve swing first yaws to the left of its base heading.
-  EXPECT_LT(math::DeltaAngle(ctl->Mytemp, CarYaw()), -1.0f);
-  EXPECT_NEAR(math::DeltaAngle(ctl->Mytemp, CarYaw()), std::sin(0.1f) * 0.8f * (1.0f - 0.020004f) * -20.0f, 1e-3f);
+  EXPECT_NEAR(CarYaw(), heading, 1e-3f);  // phase 0
+  Steps(1);
+  // The swing first yaws against the curve: left of its base heading after a right curve,
+  // right of it after a left one.
+  EXPECT_LT(side.sign * math::DeltaAngle(ctl->Mytemp, CarYaw()), -1.0f);
+  EXPECT_NEAR(math::DeltaAngle(ctl->Mytemp, CarYaw()), std::sin(0.1f) * 0.8f * (1.0f - 0.020004f) * outAngle, 1e-3f);
   Steps(47);
   EXPECT_GT(ctl->radius, 0.0f);  // after 49 steps
   Steps(1);
   EXPECT_FLOAT_EQ(ctl->radius, 0.0f);  // after 50 steps: about one second
   Steps(100);
-  EXPECT_NEAR(CarYaw(), 90.0f, 0.05f);  // locked on the road direction
+  EXPECT_NEAR(CarYaw(), side.roadHeading, 0.05f);  // locked on the road direction
   EXPECT_EQ(ctl->State(), SteeringState::Swinging);  // the lock stays on until the next turn point
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, CarSideTest, ::testing::Values(kRightSide, kLeftSide),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // The steering state each combination of the flags amounts to, in the physics step's order.
 TEST_F(CarMotionTest, SteeringStateFollowsTheFlags) {
